When two colliders touch and at least one is made of several convex pieces, ColliderShape::Contact reports the first touching pair of pieces it meets. That pair may only graze a corner at a seam while a later pair overlaps more, so the point and normal depend on the order of the pieces, and a flat floor can give a tilted normal. Contact should report the pair that overlaps deepest. Pairs equally deep up to rounding should keep the earlier one, so the answer stays steady. Contacts between two single-piece shapes must stay as they are.

Contact walks every pair of pieces, skips the pairs that PiecesTouch rejects, and returns from inside the loop as soon as one pair yields a manifold or a closest-points result. For two single pieces that is exactly right, because there is only one pair. With several pieces, the answer is whichever touching pair comes first in piece order. That order comes from how the outline was split, and it says nothing about which pair matters physically.

A floor made of two unit squares shows the problem. One covers x from 0 to 1 and the other x from -1 to 0, both with their top at y = 0, and the right one is stored first. A circle of radius 0.5 has its centre at (-0.1, 0.4). Against the right square, the nearest feature is the corner at the origin, at a distance of about 0.412. The present code therefore reports a separation of about -0.088 as a contact with the normal (-0.243, 0.970). The left square, where the circle sits 0.1 deep on the flat top with the normal (0, 1), is never examined. If the squares were stored the other way round, the same scene would give the upright normal.

The information needed to choose is already at hand. b2WorldManifold fills separations next to points, measured along the normal and negative where the shapes overlap. The smaller of the one or two values is the depth of that pair. In the example, the two pairs give about -0.088 and -0.1, so choosing the smaller separation picks the left square in either order. The result becomes the normal (0, 1) and the point (-0.1, -0.05).

Averaging the points and normals of all touching pairs is the obvious alternative, but I don't want it. An average would still mix the tilted corner normal into the flat one, and opposite normals could cancel to nothing. Choosing one real pair keeps the point and normal consistent with each other. It also leaves the meaning of Contact unchanged: a point, and a normal pointing from this shape towards the other.

Taking the strict minimum has a weakness of its own. When a box stands across the seam of that same floor, both squares overlap it equally, and rounding alone would decide between them. The reported point could then jump from one square to the other between steps. So a later pair takes over only when it is deeper than the current one by more than a small margin, which I set at 1e-4. That is well below the 0.012 difference in the circle example. A box covering x from -0.5 to 0.5 and sunk 0.1 into the floor gives a point at x = 0.25 today, from the right square, and it still will.

The branch without a manifold needs a depth as well. It handles shapes that touch within tolerance, and b2Distance reports a distance of zero or slightly more for them. That distance can serve directly as the separation, so such a pair loses to any pair that overlaps by more than the margin. The centre-to-centre fallback for the normal only needs to run once the pair has been chosen, so the check belongs before the point and normal are written.

The first touching pair has to be accepted without any comparison. That keeps two single pieces on the path they follow today: their one pair is taken whatever its separation, and the arithmetic for its point and normal does not change. It also means the function needs a flag saying whether anything was found. The final fallback, midway between the two boxes with the normal (0, 1), must now run only when no pair was taken, because the loop no longer returns early.

Scanning every pair costs more than stopping at the first. To limit that, I want to reject pairs by their boxes before calling PiecesTouch, using PieceBox against the other shape's aabb whenever a shape has several pieces. Physics2D tests the whole boxes and Overlaps before it asks for contacts, and Overlaps probably applies the same piece-box rejection, so the pair that made it answer yes should survive here too. That relies on Finish having filled the boxes, which any shape reaching a contact query should already have gone through.

What callers will notice is limited to shapes with several pieces: Physics2D passes k.point and k.normal straight into Contact, so those values can change where more than one pair touches. The signature is unchanged, and the header's description of the function still holds. Any test that pins an exact contact on a split polygon should be checked against the deepest pair.

A test should build the two-square floor in both piece orders and expect the normal (0, 1) for the circle each time, along with its mirror when the circle is the shape asking. A second case should place the box across the seam and check that the point comes from the first piece. A third should confirm that a single box against a single circle gives the same point and normal as before.

@@ -48,6 +48,10 @@
 // each other along every face overlap, whatever the rounding of the distance test (which counts
 // a gap under ten epsilons as touching).
 constexpr float kSureGap = 1e-3f;
+// A later pair of pieces takes a contact over only when it is deeper by more than this: pieces
+// flush along a face are equally deep but for rounding, and the contact must not jump between
+// them.
+constexpr float kDeeper = 1e-4f;
 // Outlines of up to this many points find the pieces' edges by a table (a line of sight's fan
 // is 16).
 constexpr int kEdgeTableMax = 128;
@@ -652,12 +656,26 @@
 }
 
 void ColliderShape::Contact(const ColliderShape& o, Vector2& point, Vector2& normal) const {
+    // Of several touching pairs the deepest is the contact: one that only grazes a corner at the
+    // seam between two pieces would tilt the normal.
+    const bool several = pieceCount() > 1 || o.pieceCount() > 1;
+    bool found = false;
+    float least = 0;  // separation of the pair in `point` and `normal`; < 0: overlapping
+    // Whether a touching pair with this separation becomes the contact; the first always does.
+    auto take = [&](float separation) {
+        if (found && separation >= least - kDeeper) return false;
+        found = true;
+        least = separation;
+        return true;
+    };
     for (int i = 0; i < pieceCount(); ++i) {
+        const b2Shape& a = piece(i);
+        if (pieceCount() > 1 && !b2TestOverlap(PieceBox(i), o.aabb)) continue;
         for (int j = 0; j < o.pieceCount(); ++j) {
-            const b2Shape& a = piece(i);
             const b2Shape& b = o.piece(j);
+            if (o.pieceCount() > 1 && !b2TestOverlap(aabb, o.PieceBox(j))) continue;
             // Two single pieces are known to touch (the caller tested them).
-            if ((pieceCount() > 1 || o.pieceCount() > 1) && !PiecesTouch(a, b)) continue;
+            if (several && !PiecesTouch(a, b)) continue;
             b2Manifold m;
             m.pointCount = 0;
             bool flip = false;
@@ -677,10 +695,15 @@
                 const b2Shape& second = flip ? a : b;
                 wm.Initialize(&m, Identity(), first.m_radius, Identity(), second.m_radius);
                 b2Vec2 sum = wm.points[0];
-                if (m.pointCount > 1) sum += wm.points[1];
+                float separation = wm.separations[0];
+                if (m.pointCount > 1) {
+                    sum += wm.points[1];
+                    separation = std::min(separation, wm.separations[1]);
+                }
+                if (!take(separation)) continue;
                 point = V(sum) / static_cast<float>(m.pointCount);
                 normal = flip ? -V(wm.normal) : V(wm.normal);
-                return;
+                continue;
             }
             // Touching within tolerance without a manifold: use the closest points.
             b2DistanceInput in;
@@ -693,6 +716,8 @@
             cache.count = 0;
             b2DistanceOutput out;
             b2Distance(&out, &cache, &in);
+            // Zero or a hair more: any pair that truly overlaps goes before this one.
+            if (!take(out.distance)) continue;
             point = (V(out.pointA) + V(out.pointB)) * 0.5f;
             normal = (V(out.pointB) - V(out.pointA)).normalized();
             if (normal == Vector2{}) {
@@ -700,9 +725,10 @@
                 normal = (cb - ca).normalized();
                 if (normal == Vector2{}) normal = {0, 1};
             }
-            return;
-        }
-    }
+        }
+    }
+    if (found) return;
+    // No pair touches: halfway between the shapes.
     point = (V(aabb.GetCenter()) + V(o.aabb.GetCenter())) * 0.5f;
     normal = {0, 1};
 }
